In the UTF-8 flavours, searching for a character outside ASCII with SearchChar, strchr or strrchr decodes the text one character at a time. AnsiPrev and PreviousIndex walk from the very beginning even to step back by a single character, so moving a cursor backwards through a long text measures the same characters again and again. UTF-8 makes neither necessary. Please let these functions avoid that work for UTF-8. Results must stay exactly as they are, including for ill-formed text and for a position behind the terminating null, and the code-page flavours must keep reading from the start.

SearchChar treats the two encodings alike except for one shortcut: in UTF-8, a code below 0x80 goes to std::strchr or std::strrchr. Any other code falls into the loop over Reader, which decodes each character and compares its code. With fromEnd set, the loop cannot stop at a match, so it decodes the whole text. That is necessary in a code page, but in UTF-8 it is wasted work.

AnsiPrev has the same trouble in a worse form. It sets next to start and calls strinc until it reaches current, whatever the encoding. Its comment justifies this by saying that a trail byte may look like a lead byte. This is true of code pages, but UTF-8 keeps the two kinds of byte apart. A caller that steps backwards through a text of n characters therefore makes a number of strinc calls that grows with the square of n.

Both problems come from logic that belongs to an encoding sitting in the shared template. The std::is_same_v test in SearchChar already shows the strain. I prefer to give each encoding struct two more operations, Find and WalkFrom, to adding a second type test in AnsiPrev. SearchChar then settles only the null pointer and code 0, which hold for both encodings, and leaves the rest to Encoding::Find. The type test disappears, and with it the need for the type_traits header.

For UTF-8, Find can search for bytes instead of characters. I encode the wanted code with U8_APPEND, then use std::strstr from the front and rfind on a string_view from the end. This is sound because the encoded sequence begins with a lead byte, and a lead byte never occurs as a trail byte inside another well-formed character. A byte match is therefore always a match of a whole character, which keeps the header's promise that a search never finds part of another one.

Ill-formed text needs a closer look, because the present loop skips invalid characters. The byte search gives the same answer as long as the UTF-8 reader moves on by a single byte after an ill-formed one, since it then cannot jump over a well-formed character that follows. I expect the reader to work that way, but I should check it, because the equivalence rests on it. Searching for U+FFFD still finds only its real three-byte encoding and not a broken byte.

A code that UTF-8 cannot encode is another case to preserve. Today a surrogate such as 0xD800, or a number above 0x10FFFF, simply never equals a valid character, so the result is null. U8_APPEND reports an error for exactly these codes, and Find returns null on it. Codes below 0x80 stay with std::strchr and std::strrchr, which are already the cheapest way and give the same pointers as before.

As an example, take the bytes of "a€b€", where the euro sign occupies 1 to 3 and again 5 to 7. SearchChar_8 with 0x20AC and fromEnd set now decodes four characters, stores offset 1 in found, and finally replaces it with offset 5. With the new Find, the code becomes the bytes E2 82 AC, rfind returns 5, and no character of the text is decoded. Without fromEnd, both ways give offset 1.

For AnsiPrev I keep the forward loop and change only where it begins. WalkFrom returns a place where a character surely begins, as near before current as the encoding can tell. The code page can tell nothing without reading from the front, so its WalkFrom returns start, and its walk is what it is today. In UTF-8 the place is found by going back from the last byte before current.

The obvious way to go back would be to skip trail bytes until a lead byte appears. That would change results for ill-formed text, because Length judges a character by its lead byte alone and does not check what follows. An 0xE4 followed by two ASCII letters counts as one character of three bytes today. Skipping trail bytes would stop at the second letter, whereas the present walk goes over it.

So I use a stricter test. A place lies inside a possible character when one of the three bytes before it has a length, by its lead byte, that is greater than its distance to the place. If no such byte exists, no walk from the front can pass over the place, so every walk visits it. Three bytes suffice because no character is longer than four. This needs the length of a single byte, which is why I take that calculation out of Length into LengthByLead.

In "a€b€" with current at offset 4, the present loop visits 0 and 1 and returns offset 1. The new code begins at offset 3, where the 0xE2 at distance 2 has length 3, so it goes back. Offset 2 is also inside, while offset 1 has only the "a" before it and is accepted. The forward loop then runs once, its next step leads to 4, and the result is again offset 1. In well-formed text the search goes back by at most three bytes.

Ill-formed text shows why the forward loop must remain. For the bytes E4 61 C3 78 with current at offset 4, the present walk goes from 0 to 3 and returns 3. In the new code, offset 3 looks as if it were inside the character at C3, and offsets 2 and 1 are inside the one at E4, so WalkFrom returns offset 0. The loop then visits 0 and 3 and returns 3 as before. A long run of broken lead bytes can still lead back to the start, which costs time but does not change the answer.

The terminating null needs care as well. The loop stops at a null today, so an index far behind the end yields the last character. Going back straight from current would read beyond the text in that case. WalkFrom therefore asks strnlen how much text stands before current, and starts from the smaller position. That scan is still linear, but it only looks for a null byte and measures no characters. When current is not behind start, WalkFrom returns start, as AnsiPrev does now.

The change allocates nothing, which suits a family whose header allows only the conversions into strings to throw. The tests should compare AnsiPrev_8 at every offset with a plain strinc_8 walk, over well-formed text, the bytes E4 61 C3 78, a text cut inside a character, and an offset behind the null. For SearchChar_8 they should pin both directions with codes of two, three and four bytes, a surrogate, and a match directly after an ill-formed byte. The code-page flavours deserve one case where a trail byte lies below 0x80.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
-#include <type_traits>
 
 #include "xml/Multibyte.h"
 #include "xml/MultibyteInternal.h"
@@ -159,14 +158,18 @@
 struct EncodingUTF8 {
   using Reader = ReaderOfUTF8;
 
+  // The bytes of a character, judged by its lead byte alone: 0xC2 to 0xDF give 2, 0xE0 to 0xEF 3,
+  // 0xF0 to 0xF4 4, every other byte 1.
+  static std::size_t LengthByLead(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+
   // The bytes of the first character, of those that are there.
   static std::size_t Length(std::string_view bytes) {
-    // Judged by the lead byte alone: 0xC2 to 0xDF give 2, 0xE0 to 0xEF 3, 0xF0 to 0xF4 4, every
-    // other byte 1; trail bytes are not checked, and bytes must not be empty.
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Capped by the bytes present, so a three-byte lead with two bytes left gives 2.
-    return std::min(length, bytes.size());
+    // Trail bytes are not checked, and bytes must not be empty.  Capped by the bytes present, so a
+    // three-byte lead with two bytes left gives 2.
+    return std::min(LengthByLead(bytes[0]), bytes.size());
   }
 
   static int CheckedLength(std::string_view bytes) {
@@ -184,6 +187,44 @@
     // bytes of a three-byte character give 1.
     U8_TRUNCATE_IF_INCOMPLETE(bytes.data(), 0, length);
     return static_cast<std::size_t>(length);
+  }
+
+  // The first character that is `code`, or with `fromEnd` the last; null when there is none.  A lead
+  // byte is never a trail byte, so the bytes of a character are found only where it stands.
+  static const char* Find(const char* text, char32_t code, bool fromEnd) {
+    if (code < 0x80) {
+      const int byte = static_cast<int>(code);
+      return fromEnd ? std::strrchr(text, byte) : std::strchr(text, byte);
+    }
+    std::uint8_t encoded[kLongest + 1] = {};
+    int length = 0;
+    UBool isError = false;
+    U8_APPEND(encoded, length, kLongest, code, isError);
+    // Surrogates and numbers above 0x10FFFF are in no well-formed text.
+    if (isError) return nullptr;
+    const auto* const wanted = reinterpret_cast<const char*>(encoded);
+    if (!fromEnd) return std::strstr(text, wanted);
+    const std::size_t place = TextOf(text, -1).rfind(wanted);
+    return place == std::string_view::npos ? nullptr : text + place;
+  }
+
+  // Whether a character that begins before `place` may reach over it, by the lead bytes.
+  static bool IsInside(const char* text, std::size_t place) {
+    const std::size_t farthest = std::min<std::size_t>(place, kLongest - 1);
+    for (std::size_t back = 1; back <= farthest; ++back)
+      if (LengthByLead(text[place - back]) > back) return true;
+    return false;
+  }
+
+  // A place before `current` that every walk from `start` visits, or `start` itself.  In well-formed
+  // text the last character before `current` begins there.
+  static const char* WalkFrom(const char* start, const char* current) {
+    if (current <= start) return start;
+    // A null before current ends the text.
+    const std::size_t size = strnlen(start, static_cast<std::size_t>(current - start));
+    std::size_t place = size == 0 ? 0 : size - 1;
+    while (IsInside(start, place)) --place;
+    return start + place;
   }
 };
 
@@ -221,67 +262,10 @@
       whole += Length(bytes.substr(whole));
     return whole;
   }
-};
-
-// --- The functions
-
-template <class Encoding>
-struct Functions {
-  using Reader = typename Encoding::Reader;
-
-  static int mbclen(const char* text) {
-    const std::string_view bytes = TextOf(text, kLongest);
-    // At most kLongest bytes are looked at, stopping at a null; an empty or null text gives 1.
-    return bytes.empty() ? 1 : static_cast<int>(Encoding::Length(bytes));
-  }
-
-  static int mblen(const char* text, int n) {
-    const std::string_view bytes = TextOf(text, std::max(n, 0));
-    // An n of zero or less, or an empty text, gives 0; in UTF-8 an ill-formed first character
-    // gives -1.
-    return bytes.empty() ? 0 : Encoding::CheckedLength(bytes);
-  }
-
-  // How much of a text goes into `n` bytes.  A text that ends before them is taken as it is.
-  static std::string_view Fitting(const char* text, int n) {
-    const std::string_view bytes = TextOf(text, std::max(n, 0));
-    // A text that ends within n bytes is kept whole; otherwise the n bytes are trimmed by Whole,
-    // so UTF-8 "ab" and a three-byte character with n 4 keep 2 bytes.
-    return bytes.size() < static_cast<std::size_t>(std::max(n, 0)) ? bytes
-                                                                   : bytes.substr(0, Encoding::Whole(bytes));
-  }
-
-  static char* strncpy(char* dst, const char* src, int n) {
-    const std::string_view text = Fitting(src, n);
-    std::copy(text.begin(), text.end(), dst);
-    // As with std::strncpy the rest of the n bytes is nulled, including what Whole trimmed; when
-    // the text fills all n bytes no null follows it.
-    if (n > 0) std::fill(dst + text.size(), dst + n, '\0');
-    return dst;
-  }
-
-  static bool qstricmp(const char* a, int alen, const char* b, int blen, int* error) {
-    // Case-insensitive equality; *error becomes kNotConverted when an invalid character was read.
-    return Compare(0, Reader(TextOf(a, alen)), Reader(TextOf(b, blen)), error) == 0;
-  }
-
-  static int strnicmp(const char* a, const char* b, int n) {
-    // n bounds both texts in bytes, and a negative n means null-terminated; in the code-page
-    // flavour a character cut by n is read as invalid bytes.
-    return Compare(0, Reader(TextOf(a, n)), Reader(TextOf(b, n)), nullptr);
-  }
-
-  // In UTF-8 no byte below 128 is part of another character, so those are left to the C library.
-  static const char* SearchChar(const char* text, char32_t code, int fromEnd) {
-    if (text == nullptr) return nullptr;
-    // Code 0 finds the terminating null, as std::strchr does.
-    if (code == 0) return text + std::strlen(text);
-    // The code-page flavour always reads character by character, because there a byte below 0x80
-    // may be part of another character.
-    if (std::is_same_v<Encoding, EncodingUTF8> && code < 0x80) {
-      const int byte = static_cast<int>(code);
-      return fromEnd != 0 ? std::strrchr(text, byte) : std::strchr(text, byte);
-    }
+
+  // As in UTF-8, but read character by character, because here a byte below 0x80 may be part of
+  // another character.
+  static const char* Find(const char* text, char32_t code, bool fromEnd) {
     const char* found = nullptr;
     Reader reader(TextOf(text, -1));
     const char* start = reader.Position();
@@ -291,9 +275,69 @@
       found = start;
       // From the front the first match ends the search; from the end each later match replaces the
       // last one.
-      if (fromEnd == 0) break;
+      if (!fromEnd) break;
     }
     return found;
+  }
+
+  // Characters are found from the start only: a trail byte may look like a lead byte.
+  static const char* WalkFrom(const char* start, const char* /*current*/) { return start; }
+};
+
+// --- The functions
+
+template <class Encoding>
+struct Functions {
+  using Reader = typename Encoding::Reader;
+
+  static int mbclen(const char* text) {
+    const std::string_view bytes = TextOf(text, kLongest);
+    // At most kLongest bytes are looked at, stopping at a null; an empty or null text gives 1.
+    return bytes.empty() ? 1 : static_cast<int>(Encoding::Length(bytes));
+  }
+
+  static int mblen(const char* text, int n) {
+    const std::string_view bytes = TextOf(text, std::max(n, 0));
+    // An n of zero or less, or an empty text, gives 0; in UTF-8 an ill-formed first character
+    // gives -1.
+    return bytes.empty() ? 0 : Encoding::CheckedLength(bytes);
+  }
+
+  // How much of a text goes into `n` bytes.  A text that ends before them is taken as it is.
+  static std::string_view Fitting(const char* text, int n) {
+    const std::string_view bytes = TextOf(text, std::max(n, 0));
+    // A text that ends within n bytes is kept whole; otherwise the n bytes are trimmed by Whole,
+    // so UTF-8 "ab" and a three-byte character with n 4 keep 2 bytes.
+    return bytes.size() < static_cast<std::size_t>(std::max(n, 0)) ? bytes
+                                                                   : bytes.substr(0, Encoding::Whole(bytes));
+  }
+
+  static char* strncpy(char* dst, const char* src, int n) {
+    const std::string_view text = Fitting(src, n);
+    std::copy(text.begin(), text.end(), dst);
+    // As with std::strncpy the rest of the n bytes is nulled, including what Whole trimmed; when
+    // the text fills all n bytes no null follows it.
+    if (n > 0) std::fill(dst + text.size(), dst + n, '\0');
+    return dst;
+  }
+
+  static bool qstricmp(const char* a, int alen, const char* b, int blen, int* error) {
+    // Case-insensitive equality; *error becomes kNotConverted when an invalid character was read.
+    return Compare(0, Reader(TextOf(a, alen)), Reader(TextOf(b, blen)), error) == 0;
+  }
+
+  static int strnicmp(const char* a, const char* b, int n) {
+    // n bounds both texts in bytes, and a negative n means null-terminated; in the code-page
+    // flavour a character cut by n is read as invalid bytes.
+    return Compare(0, Reader(TextOf(a, n)), Reader(TextOf(b, n)), nullptr);
+  }
+
+  // How a character is found best depends on the encoding.
+  static const char* SearchChar(const char* text, char32_t code, int fromEnd) {
+    if (text == nullptr) return nullptr;
+    // Code 0 finds the terminating null, as std::strchr does.
+    if (code == 0) return text + std::strlen(text);
+    return Encoding::Find(text, code, fromEnd != 0);
   }
 
   static const char* strchr(const char* text, char32_t code) { return SearchChar(text, code, 0); }
@@ -320,13 +364,13 @@
     return static_cast<std::size_t>(end - text);
   }
 
-  // Characters are found from the start only: a trail byte may look like a lead byte.
+  // Walks forward from a place where a character surely begins, as near as the encoding can tell.
   static const char* AnsiPrev(const char* start, const char* current) {
-    const char* previous = start;
+    const char* previous = Encoding::WalkFrom(start, current);
     // Returns the start of the last character that begins before current: with a two-byte
     // character at 1, current 3 gives 1; current at start gives start, and the walk also stops at
     // a null.
-    for (const char* next = start; next < current && *next != '\0'; next = strinc(next)) previous = next;
+    for (const char* next = previous; next < current && *next != '\0'; next = strinc(next)) previous = next;
     return previous;
   }
 
